Reading a kept game mixes two card layouts in one reader. Version 1 cards carry suit, rank and mouse offsets, later ones an id, and tests for version 1 are scattered through the code that reads a card and the computer's turn. The bookkeeping for ids that only version 1 needs is carried for every file. This makes the current format hard to follow and risky to extend. Separate the reading of version 1 from the reading of versions 2 and 3. Accepted files, restored games and problem texts, including which problem is reported first, must stay as they are.

The reader takes a version number in its constructor and keeps it in a const member, `Version`. Its own comment says what the number is for: it selects the card layout, and whether places are kept for `GiveIds`. Those are two separate jobs, and both exist only because version 1 wrote cards differently. Anyone who wants to know how a card is stored today has to read past the old layout to find out.

`Card` shows this best. It asks for the version in the expected length passed to `Array`, again in the size check, again to choose between suit and rank or an id, and a last time to read two mouse offsets whose values are dropped. Only the seven assignments from `FromTable` to `AsSuit` are common to both layouts. The running index `at` is there because those seven start at position 2 in version 1 and at position 1 afterwards.

`Turn` has the same trouble. It tests the version to decide whether a null card is allowed, and tests it again to read `cardAt` and `cardsAt` into `Places`. For a version 2 or 3 text, `Places` simply stays empty, and `GiveIds` is never called. So the state and the methods of an old format sit in the class that every file goes through.

I want `TReader` to describe version 2 and on, and a class derived from it, `TFirstReader`, to hold what version 1 does differently. Inheritance fits because most of the reading really is shared: the whole-number and list checks, and the loops over cards and steps. Only three decisions differ: how a card is read, whether a step may lack its card, and what else a step carries. Each becomes a virtual function.

The obvious alternative is to turn a version 1 document into version 2 JSON first and then read that. It would leave a single reader, but it would have to judge the old values before converting them, so the order in which problems are found would probably shift. Another choice is to make the reader a template over the version. That removes the member but keeps every condition where it is, so it would not help a person reading the code.

The seven shared assignments go into `Marks`, which takes the field list, the index of the first mark and the card to fill. `TReader::Card` calls it with 1 after reading the id, and `TFirstReader::Card` calls it with 2 after suit and rank. Both check the list's length before they index into it, so `Marks` never reads past the end. The offsets are the last two fields of the old layout, and I address them from `FirstCardFields` so that the arithmetic follows the declared length.

Take the version 1 card `[2, 14, 0, 0, 0, 0, 0, 0, 0, 5, 7]`. Today it passes the length check for 11 fields, gets suit 2, rank 14 and id -1, and has 5 and 7 checked as whole numbers and then ignored. `TFirstReader::Card` gives the same card by the same sequence of checks. If the 7 were 7.5, both would complain about "a card's offset". In a version 2 text that same list is refused as "a card is not a list of the right length", because only `CardFields` entries are accepted there, and `TReader::Card` keeps to that.

The order of the checks matters more than it might seem, because `Fail` keeps only the first problem. A step is read as kind, card, cards, meld and end, and in version 1 its places follow. If I let the base read the step and checked for a null card afterwards, a version 1 step with a null card and a bad meld number would start to complain about the meld. That is why the card of a step has its own virtual function, `StepCard`, called at exactly the point where the card is read now.

With `"card": null`, the present condition skips the card in version 2 and on, so the step keeps its default card, while version 1 passes the null to `Card` and fails with the message about the list. `TReader::StepCard` returns a default `TCard` for null, and `TFirstReader::StepCard` always calls `Card`. A missing entry is undefined and not null, so `isNull` is false for it, and both readers still refuse it as they do today.

`TFirstReader::Step` calls `TReader::Step` and then reads the places, so the places still come after the step's end. The number of places is still compared with the number of cards in the step, and one entry is still appended to `Places` for each step. `Place` and the places container belong only to the derived class, next to `GiveIds`, which is the code they exist for. The body of `GiveIds` needs no change.

`ParseKeptGame` also gets simpler. It now builds a throwaway reader with `FormatVersion`, only to read the version, because the real reader cannot be constructed before the version is known. Once `TReader` has no version, one object can read the number and then go on with the rest of a version 2 or 3 text. It holds no problem at that point, since a problem with the version returns early, so nothing is carried over from the first read.

For version 1, `read` is a reference to the `TFirstReader` instead. `GiveIds` is then called on `firstReader`, under the unchanged condition that the version is 1 and `read.Problem` is empty. Because `read` refers to that same object, its `Problem` is the one being tested, and anything `GiveIds` fails on is seen by the line that sets `parse.Problem`. I prefer this explicit call to a further virtual function that would do nothing in the base.

The shared functions call the virtual ones through the object itself, so `Cards` picks up the right card layout without knowing about versions. Both readers are local variables and nothing is deleted through a base pointer, but a class with virtual functions should still have a virtual destructor, so I give `TReader` one. The comment at the top of the file, which says that a `TReader` is built for the version, becomes false and has to name both readers.

The program already has tests that parse first-version files and tests that write a restored game again and compare the text, and those should hold without any change. What I would pin down besides is the difference at the seam: a null step card refused in version 1 and accepted in version 2, an 11-field card refused in version 2, and a version 1 step with two faults that reports the earlier one. These cases would catch a call that lands in the wrong reader or a check that has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a kept game, a TGameSnapshot plus the meld row's scroll, into compact JSON and back, and
  * reads it from its file. KeptGameText writes version 2 for a table of two and version 3 with the
- * extra seats. ParseKeptGame reads the version first, then builds a TReader for that version,
- * which reads every field and keeps only the first problem; for version 1 it gives the cards their
- * ids once all piles are in. A snapshot read without problem goes to CheckSnapshot, whose answer
+ * extra seats. ParseKeptGame reads the version first, then picks the reader for it: TReader for
+ * version 2 and on, TFirstReader for version 1. Either reads every field and keeps only the first
+ * problem; TFirstReader also gives the cards their ids once all piles are in. A snapshot read
+ * without problem goes to CheckSnapshot, whose answer
  * becomes the parse's problem. ReadKeptGame wraps this in ReadOwnFile and turns a refusal into a
  * translated message.
  */
@@ -100,11 +101,12 @@
 };
 
 // Reads the values of the text, noting the first thing that is not as
-// written; what is read after that is never used.
+// written; what is read after that is never used. It reads cards and steps as
+// version 2 and on write them; TFirstReader overrides what version 1 did
+// differently.
 class TReader {
   public:
-    // The version selects the card layout, and whether places are kept for GiveIds.
-    explicit TReader(int version) : Version(version) {}
+    virtual ~TReader() = default;
 
     void Fail(const std::string& what) {
         // Only the first failure is kept. Later fields are still read but yield zeros or empty
@@ -142,27 +144,24 @@
         return value.toArray();
     }
 
-    // A card as its version writes it. Version 1 has no ids: they are given
-    // once every card has been read (GiveIds).
-    TCard Card(const QJsonValue& value) {
-        const QJsonArray f = Array(value, "a card", Version == 1 ? FirstCardFields : CardFields);
+    // A card named by its id, followed by its marks.
+    virtual TCard Card(const QJsonValue& value) {
+        const QJsonArray f = Array(value, "a card", CardFields);
         // Array has already noted the failure; this return keeps the indexing below within the
-        // fields. For example, a version-2 card of 7 fields yields a default card.
-        if (f.size() != (Version == 1 ? FirstCardFields : CardFields)) {
+        // fields. For example, a card of 7 fields yields a default card.
+        if (f.size() != CardFields) {
             return {};
         }
-        TCard card{};
-        int at = 0;
-        if (Version == 1) {
-            card.Suit = Int(f[at++], "a suit");
-            card.Rank = Int(f[at++], "a rank");
-            // -1 marks a card that has no id until GiveIds runs.
-            card.Id = -1;
-        } else {
-            // An id outside 0 to DeckSize-1 fails and reads as 0, so CardWithId always gets an id
-            // within the deck.
-            card = CardWithId(Int(f[at++], "a card's id", 0, DeckSize - 1));
-        }
+        // An id outside 0 to DeckSize-1 fails and reads as 0, so CardWithId always gets an id
+        // within the deck.
+        TCard card = CardWithId(Int(f[0], "a card's id", 0, DeckSize - 1));
+        Marks(f, 1, card);
+        return card;
+    }
+
+    // The flags and marks that every version writes alike, from field `at` on. The caller has
+    // checked the number of fields.
+    void Marks(const QJsonArray& f, qsizetype at, TCard& card) {
         card.FromTable = Byte(f[at++], "a card's flag");
         card.FixedOnTable = Byte(f[at++], "a card's flag");
         card.TakeBack = Byte(f[at++], "a card's flag");
@@ -170,12 +169,6 @@
         card.MeldOrder = Int(f[at++], "a card's order");
         card.AsRank = Int(f[at++], "a joker's rank");
         card.AsSuit = Int(f[at++], "a joker's suit");
-        if (Version == 1) {
-            // Where the mouse held the card: the screen's, not the game's.
-            Int(f[at++], "a card's offset");
-            Int(f[at++], "a card's offset");
-        }
-        return card;
     }
 
     std::vector<TCard> Cards(const QJsonValue& value, const char* what) {
@@ -184,17 +177,6 @@
             cards.push_back(Card(card));
         }
         return cards;
-    }
-
-    TFirstPlace Place(const QJsonValue& value) {
-        const QJsonArray f = Array(value, "a card's place", 3);
-        if (f.size() != 3) {
-            return {};
-        }
-        // The pile is limited to the five TFirstPile values; GiveIds' `lying` relies on this when
-        // it indexes its four piles.
-        return {static_cast<TFirstPile>(Int(f[0], "a pile", 0, static_cast<int>(TFirstPile::Meld))),
-                Int(f[1], "a meld's place"), Int(f[2], "a card's place")};
     }
 
     void Counts(const QJsonValue& value, uint8_t (&counts)[5][15]) {
@@ -216,39 +198,27 @@
         }
     }
 
-    // The computer's last turn; in version 1 its cards are named by where
-    // they lie now, which `Places` notes for GiveIds.
+    // The one card of a step, which is null where the step has none.
+    virtual TCard StepCard(const QJsonValue& value) { return value.isNull() ? TCard{} : Card(value); }
+
+    virtual TTurnStep Step(const QJsonObject& o) {
+        TTurnStep step;
+        step.Kind =
+            static_cast<TStepKind>(Int(o["kind"], "a step's kind", 0, static_cast<int>(TStepKind::Discard)));
+        step.Card = StepCard(o["card"]);
+        step.Cards = Cards(o["cards"], "a step's cards");
+        step.Meld = Int(o["meld"], "a step's meld");
+        step.End = static_cast<TMeldEnd>(Int(o["end"], "a step's end", 0, static_cast<int>(TMeldEnd::Set)));
+        return step;
+    }
+
+    // The computer's last turn.
     TTurnRecord Turn(const QJsonValue& value) {
         TTurnRecord turn;
         // Each entry is read as an object; a non-object gives an empty one, whose fields then fail
         // one by one.
         for (const QJsonValue& entry : Array(value, "the computer's turn")) {
-            const QJsonObject o = entry.toObject();
-            TTurnStep step;
-            step.Kind = static_cast<TStepKind>(
-                Int(o["kind"], "a step's kind", 0, static_cast<int>(TStepKind::Discard)));
-            // Version 1 always has a card entry, while later versions write null for no card.
-            if (Version == 1 || !o["card"].isNull()) {
-                step.Card = Card(o["card"]);
-            }
-            step.Cards = Cards(o["cards"], "a step's cards");
-            step.Meld = Int(o["meld"], "a step's meld");
-            step.End =
-                static_cast<TMeldEnd>(Int(o["end"], "a step's end", 0, static_cast<int>(TMeldEnd::Set)));
-            if (Version == 1) {
-                TStepPlaces places{Place(o["cardAt"]), {}};
-                for (const QJsonValue& place : Array(o["cardsAt"], "a step's places")) {
-                    places.CardsAt.push_back(Place(place));
-                }
-                // Each card of the step needs a place, or GiveIds could not name it.
-                if (places.CardsAt.size() != step.Cards.size()) {
-                    Fail("a step's places do not match its cards");
-                }
-                // Places grows by one entry per step, in step order, so Places[i] belongs to
-                // Steps[i].
-                Places.push_back(std::move(places));
-            }
-            turn.Steps.push_back(std::move(step));
+            turn.Steps.push_back(Step(entry.toObject()));
         }
         return turn;
     }
@@ -263,6 +233,61 @@
             Fail("the random generator is not 16 hexadecimal digits");
         }
         return state;
+    }
+
+    std::string Problem;
+};
+
+// Reads version 1, whose cards have no ids: they are given once every card has
+// been read (GiveIds).
+class TFirstReader : public TReader {
+  public:
+    TCard Card(const QJsonValue& value) override {
+        const QJsonArray f = Array(value, "a card", FirstCardFields);
+        if (f.size() != FirstCardFields) {
+            return {};
+        }
+        TCard card{};
+        card.Suit = Int(f[0], "a suit");
+        card.Rank = Int(f[1], "a rank");
+        // -1 marks a card that has no id until GiveIds runs.
+        card.Id = -1;
+        Marks(f, 2, card);
+        // Where the mouse held the card: the screen's, not the game's.
+        Int(f[FirstCardFields - 2], "a card's offset");
+        Int(f[FirstCardFields - 1], "a card's offset");
+        return card;
+    }
+
+    // Version 1 always has a card entry, so null is refused like any other non-card.
+    TCard StepCard(const QJsonValue& value) override { return Card(value); }
+
+    // The cards of a step are named by where they lie now, which `Places`
+    // notes for GiveIds.
+    TTurnStep Step(const QJsonObject& o) override {
+        TTurnStep step = TReader::Step(o);
+        TStepPlaces places{Place(o["cardAt"]), {}};
+        for (const QJsonValue& place : Array(o["cardsAt"], "a step's places")) {
+            places.CardsAt.push_back(Place(place));
+        }
+        // Each card of the step needs a place, or GiveIds could not name it.
+        if (places.CardsAt.size() != step.Cards.size()) {
+            Fail("a step's places do not match its cards");
+        }
+        // Places grows by one entry per step, in step order, so Places[i] belongs to Steps[i].
+        Places.push_back(std::move(places));
+        return step;
+    }
+
+    TFirstPlace Place(const QJsonValue& value) {
+        const QJsonArray f = Array(value, "a card's place", 3);
+        if (f.size() != 3) {
+            return {};
+        }
+        // The pile is limited to the five TFirstPile values; GiveIds' `lying` relies on this when
+        // it indexes its four piles.
+        return {static_cast<TFirstPile>(Int(f[0], "a pile", 0, static_cast<int>(TFirstPile::Meld))),
+                Int(f[1], "a meld's place"), Int(f[2], "a card's place")};
     }
 
     // Version 1: each card gets the first id of its kind not yet given, pile
@@ -338,9 +363,6 @@
             }
         }
     }
-
-    const int Version;
-    std::string Problem;
 
   private:
     struct TStepPlaces {
@@ -415,12 +437,12 @@
         return parse;
     }
     const QJsonObject& root = *found;
-    // A throwaway reader reads the version, because the real reader needs the version to know the
-    // card layout; the version it is built with plays no part in Int.
-    TReader versionReader(FormatVersion);
-    const int32_t version = versionReader.Int(root["version"], "the version");
-    if (!versionReader.Problem.empty()) {
-        parse.Problem = versionReader.Problem;
+    // Every version writes its number alike, so the reader of version 2 and on reads it, and goes
+    // on with the rest unless the text turns out to be version 1.
+    TReader laterReader;
+    const int32_t version = laterReader.Int(root["version"], "the version");
+    if (!laterReader.Problem.empty()) {
+        parse.Problem = laterReader.Problem;
         return parse;
     }
     // For example, version 4 gives the problem "version 4, not 1 to 3".
@@ -429,7 +451,8 @@
             "version " + std::to_string(version) + ", not 1 to " + std::to_string(LargerTableVersion);
         return parse;
     }
-    TReader read(version);
+    TFirstReader firstReader;
+    TReader& read = version == 1 ? firstReader : laterReader;
     TGameSnapshot& g = parse.Kept.Game;
     g.CardsDealt = read.Int(root["cardsDealt"], "the cards dealt");
     g.FirstMeldMinimum = read.Int(root["firstMeldMinimum"], "the first-meld minimum");
@@ -471,7 +494,7 @@
     // GiveIds needs every pile read and runs only when nothing has failed, so its places refer to
     // cards that were read in full.
     if (version == 1 && read.Problem.empty()) {
-        read.GiveIds(g);
+        firstReader.GiveIds(g);
     }
     // A reading problem takes precedence; otherwise the snapshot's own check decides.
     parse.Problem = read.Problem.empty() ? CheckSnapshot(g) : read.Problem;
